When an append to one of the program's own files fails, the bytes that got in are normally cut off again. Sometimes that is not possible, for example because another writer has already added a line after them. Today the failure message is the same in both cases, so whoever reads it assumes the file is as it was, although part of the refused record is still in it. The message should then also say how many bytes of the record were written and why they could not be withdrawn. Failures that leave nothing behind keep their present message.

A failed append tries to undo itself. If `written` is above zero and the file's size equals `*before + written`, it truncates the file back to `*before` and flushes that. Whatever the outcome, it returns `CannotWrite(path_, error)`. The size check and the `ftruncate` result sit in one `if` condition with no else branch, so when the undo does not happen, that fact is dropped. The message gives the cause of the write failure and says nothing about the state of the file.

The two states matter to the person reading the message. If the bytes came out, the record can simply be written again. If they stayed, the file holds a fragment, and the next record may start on the same line as that fragment. When the write itself succeeds and the flush fails, the whole record can stay in the file even though the append was reported as failed, so a retry can produce it twice. Both counts, written and total, are therefore worth giving: 12 of 30 means a fragment, 30 of 30 means a complete record.

Take a file of 500 bytes and a record of 30 bytes, where the disk fills after 12. If nobody else writes, the size is 512, the file is cut back to 500, and the message is `无法写入文件`, the path and the system's reason. That stays as it is. Now suppose another writer adds 30 bytes before the check, so that the size is 542. The present code rightly refuses to cut, but returns that same message. With the change, the message continues with `；已写入 12 字节（共 30 字节），未能撤回：其他写入已改变文件大小`.

I move the undo into a file-local helper, `TakeBack`, which returns the reason the bytes are still there, or an empty string when there is nothing to report. The alternative is to keep the combined condition and add one generic sentence when it is false, but that would lose the difference between a changed size and a failing `ftruncate`. A richer return type for the append would let callers branch on the outcome, but it would change the class's interface, and the need here is only an honest message. `TakeBack` calls `fstat` itself, so `errno` is still at hand for the text if that call fails.

The condition for cutting must not get looser. `TakeBack` still truncates only when the size is exactly `before + written`, so another writer's bytes are never cut. The `fdatasync` after a successful cut stays best effort, as it is now: the bytes are already gone from the file as any reader sees it, so a failure there does not justify saying that they stayed.

Two cases need care so that the message does not claim too much. If nothing got in, `written` is zero and the undo is skipped, even if another writer has made the file longer meanwhile. If the file is now no longer than `before`, someone has cut it, and the appended bytes went with that cut, so the helper returns an empty string. A size above `before` but below the expected end counts as changed by another write: the message reports what was written and leaves the file alone.

`CannotWrite` probably serves other write failures too, so I leave its text alone and add the extra part through a separate helper, `LeftBehind`. That helper uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file says that failed appends are taken back, without any exception, so it has to mention the case where they cannot be.

A test can replace the write call with one that writes 12 bytes, appends a foreign line through another handle, and then fails. It should check that the foreign line survives and that the message contains both counts. A second test without the foreign line should find the original content and the unextended message. A third, failing before any byte gets in, should also get the unextended message, even when the foreign line is added.

@@ -3,8 +3,9 @@
  * the folder's descriptor without following a link, refuses anything but a regular file and sets
  * owner-only permissions. The file's device and inode are kept, so that `Replaced` can later tell
  * whether the name now leads to another file. Reads take everything from an offset to the current
- * end. Appends go at the end, can be flushed to disk, and are taken back when they fail. The
- * object owns the descriptor and can only be moved.
+ * end. Appends go at the end, can be flushed to disk, and are taken back when they fail; where
+ * that is not possible, the failure says how many bytes got in and why they stayed. The object
+ * owns the descriptor and can only be moved.
  */
 #include "store/offline/own_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -29,6 +31,37 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "无法写入文件 " + path + "：" + SystemErrorText(error);
+}
+
+// Follows the text above when a failed append could not be taken back: how much of the record
+// got in, and why it stayed.
+std::string LeftBehind(std::size_t written, std::size_t whole, const std::string& why) {
+    return "；已写入 " + std::to_string(written) + " 字节（共 " + std::to_string(whole) +
+           " 字节），未能撤回：" + why;
+}
+
+// Cuts off the `written` bytes that a failed append put after `before`, but only while the file
+// ends with them, never cutting another's line. Returns why they are still there, or an empty
+// text when they are gone.
+std::string TakeBack(int descriptor, std::uint64_t before, std::size_t written) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return SystemErrorText(errno);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= before) {
+        return "";  // cut meanwhile, and these bytes with it
+    }
+    // Before 500 and 30 bytes written: if the size is now 530, the file is cut back to 500; at
+    // 560 another writer has added bytes after ours, and nothing is cut.
+    if (size != before + written) {
+        return "其他写入已改变文件大小";
+    }
+    if (ftruncate(descriptor, static_cast<off_t>(before)) != 0) {
+        return SystemErrorText(errno);
+    }
+    fdatasync(descriptor);
+    return "";
 }
 
 }  // namespace
@@ -154,16 +187,14 @@
         error = errno;
     }
     if (error != 0) {
-        // What got in comes out again, so that the next record starts on a line of its own;
-        // but only while the file ends with these bytes, never cutting another's line.
-        const Result<std::uint64_t> after = Size();
-        // Before 500 and 30 bytes written: if the size is now 530, the file is cut back to 500; at
-        // 560 another writer has added bytes after ours, and nothing is cut.
-        if (written > 0 && after.ok() && *after == *before + written &&
-            ftruncate(descriptor_, static_cast<off_t>(*before)) == 0) {
-            fdatasync(descriptor_);
-        }
-        return Status::Fail(CannotWrite(path_, error));
+        // What got in comes out again, so that the next record starts on a line of its own. When
+        // it cannot, the message says so: the file then holds bytes of a record that failed.
+        std::string text = CannotWrite(path_, error);
+        const std::string why = written > 0 ? TakeBack(descriptor_, *before, written) : "";
+        if (!why.empty()) {
+            text += LeftBehind(written, bytes.size(), why);
+        }
+        return Status::Fail(text);
     }
     return Status::Ok();
 }
